The call log code repeats itself. The start and the end line each have to add the time and node prefix themselves. The COM port's name and its variable's name are built twice in one function. LogCallStart and LogCallEnd mix the wording of the fields with the handling of callLoggedAt, although the line kind already has a function of its own. Please remove the repetition, so that the prefix is added in one place and the two functions mainly show the order of the fields. The log text and the message to the sysop must stay exactly as they are.

The call log has two lines, and both are written the same way: the caller builds LinePrefix(door) plus its own text and hands the finished string to Append. Append replaces control characters, tries the write and tells the sysop about the first failure. The prefix belongs to the format of the log, yet Append knows nothing of it. A third kind of line that left out LinePrefix would compile and produce a line without time and node. I want the function that writes to take just the event text and put the prefix in front itself.

Once it does that, the function would add the prefix, clean the text, write it and report the failure. I move the cleaning loop into OneLine, which takes a string by value and returns it with control characters turned into question marks. The existing comment about names from the BBS fits OneLine as it stands. AppendEvent then calls OneLine on the prefix and the event together, so the whole line is still cleaned, as it is now. I rename Append because its argument no longer means a complete line, and the old name would invite someone to pass the prefix again.

LineKindOf has a smaller repetition. It builds "COM" plus the port number in two return statements and calls LineVariable(port - 1) once for the look-up and once for the unset text. Two local strings, name and variable, remove both. The variable must be computed after the range check, because LineVariable is meant for indexes 0 to 7. The name can safely be built before the check, since a port outside 1 to 8 is reported by that name anyway.

With comPort 2 and its variable unset, the present code returns "COM2 (QUILLBROOK_COM2 unset)", and the new code joins the same pieces from name and variable. With comPort 9, both return "COM9" without asking the environment. If the variable for COM1 holds stdio, both give "COM1 stdio". An unset variable and one set to an empty value still look alike here, because the test remains value.empty().

LogCallEnd is the harder one to read. It checks callLoggedAt, subtracts ticks, rounds to seconds, words the minutes, picks a reason, assembles the line and resets callLoggedAt. The state handling is the part that matters, and it is buried under wording. LineKindOf already shows the pattern for a field with its own rule, so I give the caller, the minutes and the reason the same treatment in CallerOf, MinutesOf and ReasonOf. The tick arithmetic goes to SecondsSince. What remains in the two functions is the tick handling and the order of the fields.

I consider one shared builder for both lines, perhaps taking a list of fields, but the lines have no field in common after the prefix, so it would add machinery without removing anything. I also leave the failure handling in AppendEvent alone. The condition that returns on success or when callLogFailed is already set is compact, and its comment explains why a write is tried again after an earlier failure. Splitting it would only put that rule at risk.

The order of the clock calls deserves care. At present the end line reads Ticks() before it builds the prefix, and the start line notes callLoggedAt before its prefix. I keep both: LogCallEnd computes length in its own statement before it calls AppendEvent, and LogCallStart still sets callLoggedAt first. The comment there stays true, because the tick is noted whether or not the write succeeds. The reset in LogCallEnd still follows the write, so a second end finds callLoggedAt empty and returns.

The length must come out the same. If callLoggedAt is 1000 and Ticks() gives 2238, the difference is 1238 ticks, which at 18.2 per second is about 68.02. Adding 0.5 and truncating gives 68 seconds, and CallLength turns that into "0:01:08" under both versions. SecondsSince keeps the subtraction in uint32_t, so a tick counter that wraps is still handled: a start at 4294967290 and an end at 10 are 16 ticks apart, which rounds to one second.

Nothing outside these functions has to change, because LogCallStart and LogCallEnd keep their signatures and the startup and exit code calls them as before. A test on a fake clock should pin down complete lines rather than fragments: a start with an unset variable, a start without a drop file, and an end with and without minutesWrittenBack and endReason. A caller name that contains a line feed should still give a single line with a question mark in it. Two failing writes should still produce one message to the sysop.

@@ -31,24 +31,51 @@
 std::string LineKindOf(Door& door) {
   if (door.flags.localMode) return "local";
   const int port = door.caller.line.comPort;
+  const std::string name = "COM" + std::to_string(port);
   // LineVariable counts from 0, so COM1 asks for variable 0; a port outside 1 to 8 is named
   // without a look-up.
-  if (port < 1 || port > 8) return "COM" + std::to_string(port);
-  const std::string value = door.platform.environment.Get(LineVariable(port - 1));
-  return "COM" + std::to_string(port) + " " + (value.empty() ? "(" + LineVariable(port - 1) + " unset)" : value);
+  if (port < 1 || port > 8) return name;
+  const std::string variable = LineVariable(port - 1);
+  const std::string value = door.platform.environment.Get(variable);
+  return name + " " + (value.empty() ? "(" + variable + " unset)" : value);
 }
 
 // A name from the BBS may hold control characters; the line stays one line.
-void Append(Door& door, std::string line) {
-  for (char& c : line) {
+std::string OneLine(std::string text) {
+  for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
+  return text;
+}
+
+// Writes one line of the log: the time and the node number, then the event.
+void AppendEvent(Door& door, const std::string& event) {
+  const std::string line = OneLine(LinePrefix(door) + event);
   std::string why;
   // Each line is tried even after an earlier failure; callLogFailed only keeps the sysop from
   // being told again.
   if (door.platform.callLog.Append(line, why) || door.callLogFailed) return;
   door.callLogFailed = true;
   TellSysop(door, "the call log cannot be written, the call goes on without it: " + why);
+}
+
+std::string CallerOf(const Door& door) {
+  return door.flags.dropFileRead ? door.caller.name : "unknown (no drop file)";
+}
+
+std::string ReasonOf(const Door& door) {
+  return door.endReason.empty() ? "ended" : door.endReason;
+}
+
+std::string MinutesOf(const Door& door) {
+  if (!door.minutesWrittenBack) return "no minutes written back";
+  return std::to_string(*door.minutesWrittenBack) + " minutes written back";
+}
+
+// Rounded to the nearest whole second.
+uint32_t SecondsSince(Door& door, uint32_t startTicks) {
+  const uint32_t ticks = door.platform.clock.Ticks() - startTicks;
+  return static_cast<uint32_t>(ticks / kTicksPerSecond + 0.5);
 }
 
 }  // namespace
@@ -61,23 +88,17 @@
 }
 
 void LogCallStart(Door& door) {
-  const std::string caller = door.flags.dropFileRead ? door.caller.name : "unknown (no drop file)";
   // Noted whether or not the line below can be written, so the end line is still tried after a
   // failed start.
   door.callLoggedAt = door.platform.clock.Ticks();
-  Append(door, LinePrefix(door) + "start: caller " + caller + ", line " + LineKindOf(door));
+  AppendEvent(door, "start: caller " + CallerOf(door) + ", line " + LineKindOf(door));
 }
 
 void LogCallEnd(Door& door, int exitCode) {
   if (!door.callLoggedAt) return;
-  const uint32_t ticks = door.platform.clock.Ticks() - *door.callLoggedAt;
-  const auto seconds = static_cast<uint32_t>(ticks / kTicksPerSecond + 0.5);
-  const std::string minutes = door.minutesWrittenBack
-                                  ? std::to_string(*door.minutesWrittenBack) + " minutes written back"
-                                  : "no minutes written back";
-  const std::string reason = door.endReason.empty() ? "ended" : door.endReason;
-  Append(door, LinePrefix(door) + "end: exit code " + std::to_string(exitCode) + ", " + reason + ", " + minutes +
-                   ", length " + CallLength(seconds));
+  const std::string length = CallLength(SecondsSince(door, *door.callLoggedAt));
+  AppendEvent(door, "end: exit code " + std::to_string(exitCode) + ", " + ReasonOf(door) + ", " +
+                        MinutesOf(door) + ", length " + length);
   door.callLoggedAt.reset();
 }
 
